LWL, LWR, SWL and SWR each work out the aligned address, the byte shift and the current memory word for themselves. Each one also spells out its own shift-and-mask merge, although a load and a store share the same merge in each direction. A slip in one of the four copies is easy to make and hard to spot. The address decoding and each of the two merge directions should be stated in one place, so the four instructions differ only in what they merge and where the result goes. Results, memory accesses and function names must stay as they are.

The four unaligned handlers, IopInterp_LWL, IopInterp_LWR, IopInterp_SWL and IopInterp_SWR, all begin with the same three statements. They take Address(), turn address & 3 into a shift of 0, 8, 16 or 24, and read the word at address & ~3u. After that, each one has a single expression that shifts one operand and masks the other. The two stores also repeat address & ~3u in the write, so that expression stands six times in the four bodies.

The merge expressions look like four different formulas, but they are only two. LWL computes (memory << (24 - shift)) | (RtValue() & (0x00ffffffu >> shift)), and SWR computes (RtValue() << shift) | (memory & (0x00ffffffu >> (24 - shift))). If I call the left-shift distance bits, both are (moved << bits) | (kept & (0x00ffffffu >> (24 - bits))). LWL uses bits = 24 - shift and SWR uses bits = shift. LWR and SWL pair up in the same way around a right shift and the mask constant 0xffffff00u.

That hidden pairing is the real weakness. A reader who checks these handlers has to verify four shift counts and four mask counts independently, and swapping shift with 24 - shift in one of them still gives plausible code. When the mask is derived from the same distance as the move, the two halves of a merge can no longer disagree.

So I want a small AlignedWord record with the aligned address, the shift and the value read, filled by ReadAlignedWord(), plus two pure functions, MergeLeft and MergeRight. Each handler then becomes one read and one SetRt or Write32. The helpers fit right after the ordinary loads, still inside the anonymous namespace. The four handlers sit outside it but later in the same file, so they can use the helpers, and nothing new gets external linkage.

I considered sharing only the three opening statements and leaving the merge expressions in place. That removes the easy repetition but keeps the part that is hard to check. The opposite extreme is one merge function with a direction flag, and it reads worse: every call site would pass a bare true or false, and the body would branch between two unrelated shifts. Two named directions match how the existing comments already explain the instructions, where memory or rt "moves left" or "moves right".

The values confirm the pairing. Take address & 3 equal to 1, memory 0x44332211 and rt 0xaabbccdd. LWL today has shift 8, moves memory left by 16 to 0x22110000 and keeps rt & 0x0000ffff, which gives 0x2211ccdd. With MergeLeft and bits 16, the mask is 0x00ffffff >> 8, again 0x0000ffff, and the result is the same 0x2211ccdd. SWR on the same inputs stores 0xbbccdd11 today. MergeLeft with bits 8 has the mask 0xff and gives 0xbbccdd11 as well.

The right-hand pair behaves the same way. LWR now gives 0x00443322 | 0xaa000000, which is 0xaa443322, and MergeRight with bits 8 builds the same 0xff000000 mask. SWL now stores 0x0000aabb | 0x44330000, which is 0x4433aabb, and MergeRight with bits 16 builds the mask 0xffff0000 and the same word.

The edges are the distances 0 and 24. At distance 0 the whole kept operand must disappear, and the natural mask would need a shift by 32, which is undefined on a 32-bit value in C++. The present constants avoid this by starting from a 24-bit mask, and I keep that. 0x00ffffffu >> 24 is 0 and 0xffffff00u << 24 is 0 in 32 bits, so the moved word stands alone. At distance 24 the mask is the full constant and keeps three bytes. That reasoning belongs in a comment on the helper, because the odd-looking constants invite a wrong simplification.

Order of effects matters too, since the read goes to IopMemory. Today each handler reads the aligned word once, then looks at rt, then writes the register or memory. ReadAlignedWord() runs as its own statement before the merge, so there is still exactly one Read32 per instruction, at the same aligned address, and the stores still follow it with one Write32. LWL and LWR still merge into the current rt, so a pair of them loading one unaligned word works in either order. The comments in the handlers describe shifts and masks that remain true, so they can stay.

The recompiler calls these four functions directly, as the comment above IopInterp_LWL says, so their names and signatures must not move. A test should pin down all four instructions at each of the four values of address & 3, with distinct bytes in memory and rt so that a misplaced byte shows. It should also check that an LWL at address + 3 and an LWR at address load the same unaligned word in both orders. IopInterpStep is already driven from the tests, so such cases can probably go through it without any new entry point.

@@ -302,6 +302,36 @@
 	void IopInterp_LH() { SetRt(static_cast<std::uint32_t>(static_cast<std::int16_t>(IopMemory::Read16(Address())))); }
 	void IopInterp_LHU() { SetRt(IopMemory::Read16(Address())); }
 	void IopInterp_LW() { SetRt(IopMemory::Read32(Address())); }
+
+	// The aligned memory word that holds the byte at Address(): its own address, the bit position
+	// of that byte in it (0, 8, 16 or 24) and its contents.
+	struct AlignedWord
+	{
+		std::uint32_t address;
+		std::uint32_t shift;
+		std::uint32_t value;
+	};
+
+	AlignedWord ReadAlignedWord()
+	{
+		const std::uint32_t address = Address();
+		const std::uint32_t aligned = address & ~3u;
+		return {aligned, (address & 3) * 8, IopMemory::Read32(aligned)};
+	}
+
+	// Shifts `moved` left by `bits` (0, 8, 16 or 24) and fills the low bytes this frees from
+	// `kept`. The mask starts out 24 bits wide so that no shift count reaches 32: with bits 0 it
+	// becomes 0, and nothing of `kept` remains.
+	std::uint32_t MergeLeft(std::uint32_t moved, std::uint32_t kept, std::uint32_t bits)
+	{
+		return (moved << bits) | (kept & (0x00ffffffu >> (24 - bits)));
+	}
+
+	// The mirror image: shifts `moved` right and fills the high bytes this frees from `kept`.
+	std::uint32_t MergeRight(std::uint32_t moved, std::uint32_t kept, std::uint32_t bits)
+	{
+		return (moved >> bits) | (kept & (0xffffff00u << (24 - bits)));
+	}
 } // namespace
 
 // The unaligned accesses are also the recompiler's: it calls them for these instructions.
@@ -310,10 +340,8 @@
 	// Fills the upper bytes of rt from the aligned word and keeps the lower ones. With address & 3
 	// equal to 1, shift is 8: memory moves left by 16 and the mask 0x0000ffff keeps rt's low half.
 	// With 3, the whole register is replaced.
-	const std::uint32_t address = Address();
-	const std::uint32_t shift = (address & 3) * 8;
-	const std::uint32_t memory = IopMemory::Read32(address & ~3u);
-	SetRt((memory << (24 - shift)) | (RtValue() & (0x00ffffffu >> shift)));
+	const AlignedWord word = ReadAlignedWord();
+	SetRt(MergeLeft(word.value, RtValue(), 24 - word.shift));
 }
 
 void IopInterp_LWR()
@@ -321,10 +349,8 @@
 	// The counterpart for the lower bytes: with address & 3 equal to 1, memory moves right by 8
 	// and the mask 0xff000000 keeps rt's top byte. LWL at address + 3 and LWR at address together
 	// load an unaligned word, in either order, because each merges into the current rt.
-	const std::uint32_t address = Address();
-	const std::uint32_t shift = (address & 3) * 8;
-	const std::uint32_t memory = IopMemory::Read32(address & ~3u);
-	SetRt((memory >> shift) | (RtValue() & (0xffffff00u << (24 - shift))));
+	const AlignedWord word = ReadAlignedWord();
+	SetRt(MergeRight(word.value, RtValue(), word.shift));
 }
 
 namespace
@@ -339,20 +365,16 @@
 	// The store reads the aligned word, merges and writes it back. With address & 3 equal to 1,
 	// rt's upper half lands in the word's lower half and the mask 0xffff0000 keeps the rest of
 	// memory.
-	const std::uint32_t address = Address();
-	const std::uint32_t shift = (address & 3) * 8;
-	const std::uint32_t memory = IopMemory::Read32(address & ~3u);
-	IopMemory::Write32(address & ~3u, (RtValue() >> (24 - shift)) | (memory & (0xffffff00u << shift)));
+	const AlignedWord word = ReadAlignedWord();
+	IopMemory::Write32(word.address, MergeRight(RtValue(), word.value, 24 - word.shift));
 }
 
 void IopInterp_SWR()
 {
 	// With address & 3 equal to 1, rt moves left by 8 and the mask 0xff keeps memory's lowest
 	// byte; with 0 the mask is 0 and all of rt is stored.
-	const std::uint32_t address = Address();
-	const std::uint32_t shift = (address & 3) * 8;
-	const std::uint32_t memory = IopMemory::Read32(address & ~3u);
-	IopMemory::Write32(address & ~3u, (RtValue() << shift) | (memory & (0x00ffffffu >> (24 - shift))));
+	const AlignedWord word = ReadAlignedWord();
+	IopMemory::Write32(word.address, MergeLeft(RtValue(), word.value, word.shift));
 }
 
 namespace
